TSelectorButton and TSelectorEdit both accept an EditSelectorControl::Runner that decides how a lookup run goes, but the button tests only exercise runs that open the lookup form. A mistake in how a runner is called would go unnoticed. Please cover runs with a runner, for a button on a shared selector and for the selector edit. The tests should pin down that the runner takes the place of the lookup form, and that it gets the right selector, text and field. For a button they should also cover a read-only edit and a DataError thrown by the runner.

The tests around these places describe a lookup run by its effect on the lookup form. The click and Alt+Down test ends by checking that openedForms has size 2, and the selector edit test ends with openedForms equal to a list holding 150. Both describe the default run, where the selector itself opens the form. The constructors of TSelectorButton and TSelectorEdit also take a Runner, a function that receives the TSelector and a SelectorControl and replaces that default. Nothing here passes one, so that option has no test.

The gap matters because a runner depends entirely on what it is handed. If the control reported the wrong text to a runner, or the button ignored the runner and opened the form anyway, the present checks would still pass. They look at the filter and the options that reach the opened form, and a custom runner need not produce either of them.

I want one small recorder that the tests can share, so I add a struct RecordedRuns beside EditWindow. Its runner() returns a function that counts the calls and copies the selector, Text(), Field() and ReadOnly() of the last call, then returns 0. Copying during the call is important. The text of the control is likely to mean something different once the run is over, so keeping the SelectorControl pointer and asking it later would test the wrong moment.

The alternative is to observe runners through FakeServices, by writing runners that call Execute and then reading openedFilter. I decide against it, because that would mix the default run back into the test and could not show that the runner replaces it. A runner that opens nothing gives a clear signal: the count goes up while openedForms stays empty.

The first new test builds a TSelector on the Code field and gives it to a TSelectorButton together with the recorded runner. With the record's A1 in the edit, a click must bring the count to 1, with the same selector address, the text A1 and the Code field. Alt+Down in the edit must then bring the count to 2. In the neighbouring test without a runner, the size of openedForms reaches 2 by the same two gestures. Here it must be empty at the end.

The typed text deserves its own case, because two different values are in play at once. The neighbouring test ends with the edit showing A1 and holding no pending text after B2 was typed and the lookup was refused. With a runner I expect the control to report B2 while the edit already shows A1 during the call. The header says that the edit shows its field's value again before the lookup opens, so I read that as applying to every run. For this test I use a local lambda instead of the recorder, since it also has to capture what the edit displays at that moment.

For a read-only edit, the present check is that the options are so_SelectSingle with so_CannotSelect added. A runner does not see those options, so ReadOnly() on the control is how it learns that nothing may be written. I extend that test with a second button on the same edit, and its runner must find ReadOnly() true. The recorder starts with readOnly false, so this check cannot pass unless the runner was really called.

That second button takes its selector from button.selector() instead of building another one. This is safe because the first button is declared earlier and is therefore destroyed later, so its selector outlives the second button. It also exercises the case that this constructor is meant for, a selector that others share. I trigger the second button with click() and not with Alt+Down, because the key would probably run both buttons and blur which one is being tested.

Errors are the remaining risk. The existing test throws a DataError from inside the opened form and expects its message in the control message handler. A runner throws from a different place, directly under the button, so an implementation that guarded only the default path would let the exception escape from the click. The new test throws a DataError with the text "няма достъп" from the runner and expects exactly that text in told. I use a different text from the neighbouring test, so that a failure shows which case it belongs to. As there, the previous handler is put back before the comparison, because QCOMPARE returns from the test function on failure and would otherwise leave a handler that refers to a dead local variable.

The selector edit takes a runner through its own constructor, so the button tests do not prove that it passes the runner on. I bind a TSelectorEdit to Code and press Alt+Down. The test without a runner gives openedForms equal to 150 for that key. With the recorder I expect a count of 1, the shared selector, the text A1, the Code field and no opened form. I do the binding before the key press, since the edit's text before that would be its caption and not a value.

Lifetimes need some care in all of these. The recorded runner captures the address of RecordedRuns, so the struct must be declared before the button or edit that receives the function. The same holds for a TSelector on the stack. Declaring the screen first, then the selector, the recorder and the control gives the right order of destruction, and a comment on runner() states the requirement for whoever writes the next test.

I leave the value that a runner returns out of the checks. The recorder returns 0, but the button gives its caller no result that a test could compare, so any expectation about it would be a guess. The existing checks keep their expectations, and production code does not change. What remains to be confirmed is that the program meets the new expectations, above all the restored text during a custom run, where I rely on the documented behaviour.

@@ -15,6 +15,27 @@
 // One item with no condition: form 150, copying Code into Code and filtering N_Item.Code by the
 // owner's value.
 const QString codeDescription = QStringLiteral(";150;Code;Code;N_Item.Code,LIKE,<#Param(OwnerValue)#>,");
+
+// A runner that opens nothing: it counts its runs and keeps what the last one was given.
+struct RecordedRuns {
+  // The returned runner refers to this object, which must outlive the button or edit that gets it.
+  EditSelectorControl::Runner runner()
+  {
+    return [this](TSelector& ran, SelectorControl* control) {
+      ++count;
+      selector = &ran;
+      text = control->Text();
+      field = control->Field();
+      readOnly = control->ReadOnly();
+      return 0;
+    };
+  }
+  int count = 0;
+  TSelector* selector = nullptr;
+  QString text;
+  TField* field = nullptr;
+  bool readOnly = false;
+};
 
 // A window with the edit of one field of a record.
 struct EditWindow {
@@ -89,6 +110,24 @@
     QCOMPARE(screen.services.openedForms.size(), 2);
   }
 
+  void aRunnerTakesThePlaceOfTheLookup()
+  {
+    EditWindow screen;
+    TSelector selector(&screen.form, screen.dataSet->FindField(u"Code"), codeDescription, screen.dataSet);
+    RecordedRuns runs;
+    TSelectorButton button(screen.edit, &selector, runs.runner());
+    QCOMPARE(button.selector(), &selector);
+    // A click and Alt+Down each call the runner once, and no form is opened beside it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs.count, 1);
+    QCOMPARE(runs.selector, &selector);
+    QCOMPARE(runs.text, QStringLiteral("A1"));
+    QCOMPARE(runs.field, screen.dataSet->FindField(u"Code"));
+    QTest::keyClick(screen.edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(runs.count, 2);
+    QVERIFY(screen.services.openedForms.isEmpty());
+  }
+
   void theTypedTextIsWhatIsSearchedFor()
   {
     EditWindow screen;
@@ -111,6 +150,25 @@
     QVERIFY(!screen.edit->isPending());
   }
 
+  void aRunnerGetsTheTypedText()
+  {
+    EditWindow screen;
+    TSelector selector(&screen.form, screen.dataSet->FindField(u"Code"), codeDescription, screen.dataSet);
+    QString searched;
+    QString shown;
+    // The control still gives the typed B2 while the edit already shows the field's A1 again.
+    TSelectorButton button(screen.edit, &selector, [&](TSelector&, SelectorControl* control) {
+      searched = control->Text();
+      shown = screen.edit->text();
+      return 0;
+    });
+    screen.edit->selectAll();
+    QTest::keyClicks(screen.edit, QStringLiteral("B2"));
+    button.click();
+    QCOMPARE(searched, QStringLiteral("B2"));
+    QCOMPARE(shown, QStringLiteral("A1"));
+  }
+
   void readOnlyEditsCannotSelect()
   {
     EditWindow screen;
@@ -119,6 +177,11 @@
     button.click();
     // A read-only edit still opens the lookup, for single selection with so_CannotSelect added.
     QCOMPARE(screen.services.openedOptions, ShowOption(so_SelectSingle) | so_CannotSelect);
+    // A runner learns it from the control; this second button shares the selector of the first.
+    RecordedRuns runs;
+    TSelectorButton other(screen.edit, button.selector(), runs.runner());
+    other.click();
+    QVERIFY(runs.readOnly);
   }
 
   void errorsReachTheUser()
@@ -134,6 +197,19 @@
     button.click();
     setControlMessageHandler(before);
     QCOMPARE(told, QStringLiteral("няма връзка"));
+  }
+
+  void errorsOfARunnerReachTheUser()
+  {
+    EditWindow screen;
+    TSelector selector(&screen.form, screen.dataSet->FindField(u"Code"), codeDescription, screen.dataSet);
+    QString told;
+    const auto before = setControlMessageHandler([&](QWidget*, const QString& message) { told = message; });
+    TSelectorButton button(screen.edit, &selector,
+                           [](TSelector&, SelectorControl*) -> int { throw DataError(QStringLiteral("няма достъп")); });
+    button.click();
+    setControlMessageHandler(before);
+    QCOMPARE(told, QStringLiteral("няма достъп"));
   }
 
   void theSelectorEdit()
@@ -152,6 +228,23 @@
     // Alt+Down on the selector edit opens its form, 150.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(screen.services.openedForms, QList<int>{150});
+  }
+
+  void theSelectorEditWithARunner()
+  {
+    EditWindow screen;
+    TSelector selector(&screen.form, screen.dataSet->FindField(u"Code"), codeDescription, screen.dataSet);
+    RecordedRuns runs;
+    TSelectorEdit edit(&screen.window, &selector, runs.runner());
+    edit.setDataSet(screen.dataSet);
+    edit.setDataField(QStringLiteral("Code"));
+    // Alt+Down calls the runner with the edit's own text and field instead of opening form 150.
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(runs.count, 1);
+    QCOMPARE(runs.selector, &selector);
+    QCOMPARE(runs.text, QStringLiteral("A1"));
+    QCOMPARE(runs.field, screen.dataSet->FindField(u"Code"));
+    QVERIFY(screen.services.openedForms.isEmpty());
   }
 
   void theCalendarOfADateField()
